A request to one of the program's own URI schemes ends only if its handler calls the responder. When a handler drops the responder without calling it, the page's load stays pending and the request object is never released. When a handler throws, the exception escapes into WebKit. In both cases the page should get a plain-text 500 answer and the log an error naming the scheme and path, so that a failed poster shows as failed. If a handler answers the same request twice, the first answer should stand and the second be ignored with a warning.

Today `on_async_request` takes a reference with `g_object_ref(request)` and then calls the handler with a lambda that captures the raw request pointer. `finish` and the matching `g_object_unref` both sit inside the job that this lambda posts to the main thread. So the end of the request and the release of its reference depend entirely on the handler calling the responder.

The responder is a `std::function`, and a handler can lose it in ordinary ways. An early return may forget it, a queued task may be discarded together with its captures, or a worker may fail before it reaches the call. The lambda is then destroyed, but destroying a captured raw pointer does nothing. Nothing notices that the last chance to answer has gone.

Take a request whose scheme is `zoqposter` and whose path is `/a.jpg`, with a handler that returns without using the responder. Under the present lines no job is posted, `finish` is not called, the extra reference stays, and the log says nothing. The page's load is left waiting, so an image element probably fires neither its load event nor its error event. Under the new lines the log gets an error naming `zoqposter:/a.jpg`, and the page receives status 500, content type `text/plain` and the body `no answer`.

The cause is that no object stands for the obligation to answer. I therefore introduce `PendingRequest`, which holds the request, its name for the log and an atomic flag saying whether it is answered. Each copy of the responder shares it through a `shared_ptr`. When the last copy goes and the flag is still false, the destructor sends the error answer itself. This works whichever thread drops the last copy, because the destructor only posts to the main thread, as an ordinary answer does.

A timeout would be the other obvious way to bound the wait, but I decide against it. A poster may legitimately take long on a slow connection, so any limit would turn some good answers into failures. The destruction of the last responder is an exact signal that no answer can come any more. It does mean that a handler which keeps the responder alive and never calls it still leaves the load waiting, and I accept that.

A handler that throws needs separate treatment. The call happens inside a callback that WebKit invokes from C code, where a C++ exception has no business passing through and most likely ends the process. I catch it around the handler call, log an error and answer with status 500 and the body `handler failed`. An empty handler is covered as well, since calling an empty `std::function` throws `std::bad_function_call`.

The order of destruction matters here. The handler's responder parameter may be destroyed while the exception unwinds, before the catch clause runs. If the responder held the only reference to the `PendingRequest`, the destructor would answer `no answer` first and hide the real reason. `on_async_request` therefore keeps its own `pending` pointer across the try block, so the catch clause still decides which error is sent.

I leave the exception's text out of the log on purpose. The existing comment says that the path alone is logged because a query may carry a provider's address and its secrets, and an exception raised while fetching could quote the whole URI. The scheme and path are enough to tell which request failed. The cost is a less specific message, and a handler that wants to say more can log its own details.

The flag also settles repeated answers. The contract of `SchemeResponder` is that it is called exactly once, but the present lambda does not hold anyone to it. Suppose a handler answers 200 and then 404 for the same request. Today two jobs are posted, and both try to finish it. With `exchange(true)`, the first call posts the 200 and the second gets false back, which the responder reports as a warning. Two threads answering at the same moment are ordered by the same operation.

A thrown exception can also follow an answer, or follow the hand-over of the responder to a worker. In the first case `pending->answer` returns false in the catch clause and the page keeps the good answer, with the failure in the log. In the second case the 500 is sent straight away, and a later answer from the worker is ignored with the warning. I think that is reasonable, because a handler that threw halfway has not promised anything dependable.

The reference to the request is taken once, in the constructor, and released once, in the posted job. Because the flag lets only one job be posted per `PendingRequest`, the two balance. The job captures the request pointer and a copy of the name rather than `this`, since the `PendingRequest` may already be gone when the main thread runs the job. The destructor depends on exactly that.

I answer with a status and a short text instead of finishing the request with a `GError`. `answer_app_request` already reports its failures that way, and `finish` already knows how to send them. Its three failure answers are spelled out by hand around `text_body`, so I replace that helper with `plain_answer`, which builds the whole response, and use it for the new errors too. A request to host `evil` still gets 404, `text/plain` and `not found`, and an unreadable embedded file still gets 500 with its old text.

The debug line about each answer moves into `log_answer` with the same format, so the error answers appear there as well, next to the error record. One thing remains to be checked: `post_to_main` has to be harmless when the last responder is destroyed late, for example while worker queues are torn down at exit. A late ordinary answer probably reaches it in that state already, but the destructor makes such calls more likely.

The existing checks on `answer_app_request` should hold unchanged, because its statuses and texts do. The new behaviour is worth pinning with a real web context and small handlers: one that drops the responder, one that drops it from another thread, one that throws, and one that answers twice. The first three should each give the page a 500 with the matching body. The last should deliver its first answer intact and log a single warning.

@@ -1,10 +1,12 @@
 // Custom URI schemes on WebKitGTK: the app's scheme answered synchronously
 // from the asset table, the program's schemes answered asynchronously from
-// any thread (the answer is posted to the main thread).
+// any thread (the answer is posted to the main thread). A request whose
+// handler throws or gives up its responder unused is answered with an error.
 #include "shell/schemes.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,7 +20,10 @@
 namespace {
 WebKitWebContext* g_context = nullptr;
 
-std::string text_body(std::string_view s) { return std::string(s); }
+// A plain-text answer: how a request that cannot be served ends.
+SchemeResponse plain_answer(int status, std::string_view text) {
+    return {status, "text/plain", {}, std::string(text)};
+}
 
 void finish(WebKitURISchemeRequest* request, SchemeResponse answer) {
     auto* body = new std::string(std::move(answer.body));
@@ -54,6 +59,54 @@
     finish(request, std::move(answer));
 }
 
+void log_answer(const std::string& what, const SchemeResponse& answer) {
+    if (!core::log::enabled(core::log::Level::Debug, kLogTarget)) return;
+    std::string headers = "Content-Type " + answer.content_type;
+    for (const auto& [name, value] : answer.headers) headers += ", " + name + " " + value;
+    LOG_DEBUG("[Shell] {} answered {} ({})", what, answer.status, headers);
+}
+
+// One request to a scheme of the program, from the call of its handler to its
+// answer. The copies of the responder share it, on any thread: the first
+// answer is sent and later ones are refused. When the last copy goes without
+// having answered, the request is answered with an error, so that the page's
+// load does not wait for an answer that can no longer come.
+class PendingRequest {
+public:
+    // Main thread. The reference taken here is released once the answer is sent.
+    PendingRequest(WebKitURISchemeRequest* request, std::string what) : request_(request), what_(std::move(what)) {
+        g_object_ref(request_);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() {
+        if (answered_) return;
+        LOG_ERROR("[Shell] {} was left without an answer", what_);
+        answer(plain_answer(500, "no answer"));
+    }
+
+    // The request's name in the log.
+    const std::string& what() const { return what_; }
+
+    // False when the request has its answer already; this one is then dropped.
+    bool answer(SchemeResponse response) {
+        if (answered_.exchange(true)) return false;
+        // The request object belongs to the main thread: the answer is posted
+        // there. The job may outlive this object, so it holds what it needs.
+        post_to_main([request = request_, what = what_, response = std::move(response)]() mutable {
+            log_answer(what, response);
+            finish(request, std::move(response));
+            g_object_unref(request);
+        });
+        return true;
+    }
+
+private:
+    WebKitURISchemeRequest* request_;
+    const std::string what_;
+    std::atomic<bool> answered_{false};
+};
+
 void on_async_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& handler = *static_cast<AsyncSchemeHandler*>(data);
     SchemeRequest req;
@@ -61,20 +114,19 @@
     if (const char* s = webkit_uri_scheme_request_get_path(request)) req.path = s;
     if (const char* s = webkit_uri_scheme_request_get_http_method(request)) req.method = s;
     const char* scheme = webkit_uri_scheme_request_get_scheme(request);
-    g_object_ref(request);
-    // The request object belongs to the main thread: the answer is posted there.
-    handler(req, [request, what = std::string(scheme ? scheme : "") + ":" + req.path](SchemeResponse answer) {
-        post_to_main([request, what, answer = std::move(answer)]() mutable {
-            // The path only: a query may carry a provider's address and its secrets.
-            if (core::log::enabled(core::log::Level::Debug, kLogTarget)) {
-                std::string headers = "Content-Type " + answer.content_type;
-                for (const auto& [name, value] : answer.headers) headers += ", " + name + " " + value;
-                LOG_DEBUG("[Shell] {} answered {} ({})", what, answer.status, headers);
-            }
-            finish(request, std::move(answer));
-            g_object_unref(request);
+    // The path only: a query may carry a provider's address and its secrets.
+    auto pending = std::make_shared<PendingRequest>(request, std::string(scheme ? scheme : "") + ":" + req.path);
+    // An exception must not pass through WebKit's C code. Its text is not
+    // logged: it may quote the whole URI.
+    try {
+        handler(req, [pending](SchemeResponse answer) {
+            if (!pending->answer(std::move(answer)))
+                LOG_WARN("[Shell] {} was answered again; the first answer stands", pending->what());
         });
-    });
+    } catch (...) {
+        LOG_ERROR("[Shell] The handler of {} threw an exception", pending->what());
+        pending->answer(plain_answer(500, "handler failed"));
+    }
 }
 
 void register_scheme(WebKitSecurityManager* security, const std::string& name) {
@@ -108,13 +160,13 @@
 
 SchemeResponse answer_app_request(const AssetTable& assets, std::string_view csp, std::string_view host,
                                   std::string_view path) {
-    if (host != kAppHost) return {404, "text/plain", {}, text_body("not found")};
+    if (host != kAppHost) return plain_answer(404, "not found");
     const EmbeddedAsset* asset = resolve_asset(assets, path);
-    if (!asset) return {404, "text/plain", {}, text_body("not found")};
+    if (!asset) return plain_answer(404, "not found");
     auto bytes = asset_bytes(*asset);
     if (!bytes) {
         LOG_ERROR("[Shell] {}", bytes.error());
-        return {500, "text/plain", {}, text_body("embedded file unreadable")};
+        return plain_answer(500, "embedded file unreadable");
     }
     SchemeResponse out{200, std::string(content_type_for(asset->path)), {}, std::move(*bytes)};
     if (is_html_path(asset->path)) out.headers.emplace_back("Content-Security-Policy", std::string(csp));
